The memory tests show which context reaches the embedding program's allocation callback, but the zero-filled allocation, reallocation and free callbacks discard theirs. Check that these three also receive the process context when the caller passes a null one, since embedders rely on that argument.

The recorder already has a last_ctx field, and the plain allocation callback fills it in. cb_calloc, cb_realloc and cb_free leave their kvductx parameter unnamed and record only counts and sizes. If one of their wrappers handed the caller's null context straight through to the callback, the call would still be served and counted, and the tests could not tell. The header promises that a null context means the calling thread's context for these wrappers too, so this is a documented promise worth pinning.

I name the parameter in the three callbacks and store it in last_ctx, just as the allocation callback does. A separate field per callback would also work, but it would grow the recorder for little gain. Sharing one field has a trap, though: a value left by an earlier callback could satisfy a later check. The new test therefore sets last_ctx back to null between calls, so that each comparison depends on the callback that has just run.

Take kvdumcCalloc(nullptr, 1, 4) with the full table installed. At present cb_calloc stores a count of 1 and a size of 4, and last_ctx stays null whatever context arrives. With the context recorded, last_ctx equals ctx_ if the wrapper resolved the null, and stays null if it did not, which fails the check. Likewise, kvdumrRealloc(nullptr, 8, p, 4) leaves no trace of its context today, and afterwards it must leave ctx_.

The test should follow one block through zero-filled allocation, reallocation and free, with a null context each time. It therefore releases what it takes, and the free must still return 42, the callback's own result. For kvdumfFree, the header lists "no context" among the refusals. I read that as the case where none can be obtained, because the general rule about null contexts covers this function as well. The callbacks' return values and the other recorded fields stay as they are.

@@ -28,23 +28,26 @@
     rec->last_ctx = ctx;
     return std::malloc(size);
 }
-void *cb_calloc(kvductx *, void *arg, size_t count, size_t size) {
+void *cb_calloc(kvductx *ctx, void *arg, size_t count, size_t size) {
     auto *rec = static_cast<Recorder *>(arg);
+    rec->last_ctx = ctx;
     ++rec->callocs;
     rec->last_count = count;
     rec->last_size = size;
     return std::calloc(count, size);
 }
-void *cb_realloc(kvductx *, void *arg, size_t new_size, void *block, size_t old_size) {
+void *cb_realloc(kvductx *ctx, void *arg, size_t new_size, void *block, size_t old_size) {
     auto *rec = static_cast<Recorder *>(arg);
+    rec->last_ctx = ctx;
     ++rec->reallocs;
     rec->last_size = new_size;
     rec->last_old_size = old_size;
     // A size of 0 is raised to 1 so the result is still a block that cb_free can release.
     return std::realloc(block, new_size == 0 ? 1 : new_size);
 }
-int cb_free(kvductx *, void *arg, void *block) {
+int cb_free(kvductx *ctx, void *arg, void *block) {
     auto *rec = static_cast<Recorder *>(arg);
+    rec->last_ctx = ctx;
     ++rec->frees;
     std::free(block);
     // 42 differs from KVDU_OK, so tests can see that the callback's result is passed on.
@@ -207,6 +210,20 @@
     EXPECT_EQ(kvdumfFree(ctx_, d), KVDU_OK);
 }
 
+TEST_F(Memory, CallbacksGetTheResolvedContext) {
+    install(&kFullTable);
+    void *p = kvdumcCalloc(nullptr, 1, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(recorder_.last_ctx, ctx_);
+    // last_ctx is cleared between calls, so each check sees what that one callback stored.
+    recorder_.last_ctx = nullptr;
+    p = kvdumrRealloc(nullptr, 8, p, 4);
+    EXPECT_EQ(recorder_.last_ctx, ctx_);
+    recorder_.last_ctx = nullptr;
+    EXPECT_EQ(kvdumfFree(nullptr, p), 42);
+    EXPECT_EQ(recorder_.last_ctx, ctx_);
+}
+
 TEST_F(Memory, IncompleteCallbackTableIsIgnored) {
     // Each table lacks one of the four memory callbacks, so every request goes to the manager and
     // no callback is counted.
